The whole-day test checks the run of games since the last bonus but never the day's longest run without one, so a wrong figure there goes unnoticed. Check it at the end of each simulated day against where the bonuses began.

The expectations at the end of the whole-day test compare counts.currentRun with t.hamari(), and the highest and lowest net with values the test keeps itself. Nothing next to them looks at counts.longestRun. DayCounts defines that field as the longest run of counted games with no bonus begun, and it is part of the counts given to the data display. If it stopped growing, or missed the run still open at the end of the day, these lines would still pass.

I want the expected value to come from something other than DayData. Taking day.markers() would let one mistake in the day's data hide another, so I use the test's own markers vector together with t.games(). The vector is probably filled from the window's own counts during play, which I still have to check. Another way is to take the maximum of t.hamari() during play, but that needs more state in the loop and leans on the same counter that the currentRun check already uses. A small function over the finished list is easier to read and leaves the loop alone.

The edges are the first and the last run. The function starts from game 0, so the games before the first bonus form a run, and it finishes with the games after the last bonus. A bonus begun inside another has the same game number as the outer one, because bonus games are not counted. It adds a gap of 0 and changes nothing. With no bonus at all, the result is the whole day.

Take bonuses begun after games 120 and 500 in a day of 6000 games. The gaps are 120, 380 and 5500, so the new check expects 5500. If longestRun were only brought up to date when a bonus begins, it would hold 380: the present lines accept that, and the new check fails. For a day of 37 games with an empty list, the function returns 37.

@@ -26,6 +26,18 @@
   std::uint64_t seed;
   bool nested;  // the seed is known to begin a bonus inside another
 };
+
+// The longest run of counted games with no bonus begun, from where the bonuses began: the run
+// before the first and the one after the last, still open at the day's end, are runs too.
+std::int64_t longestGap(const std::vector<DayMarker>& markers, std::int64_t games) {
+  std::int64_t longest = 0;
+  std::int64_t from = 0;  // counted games when the last bonus began, 0 at start-up
+  for (const DayMarker& marker : markers) {
+    longest = std::max(longest, marker.game - from);
+    from = marker.game;
+  }
+  return std::max(longest, games - from);
+}
 
 class TarnisDayDataTest : public ::testing::TestWithParam<DayCase> {};
 
@@ -120,6 +132,8 @@
   EXPECT_GT(counts.bigBells, 0);
   EXPECT_LT(counts.bigBells, counts.bigGames);
   EXPECT_EQ(counts.currentRun, t.hamari());
+  // From the markers the test kept, not the day's own, so that one cannot hide the other's error.
+  EXPECT_EQ(counts.longestRun, longestGap(markers, t.games()));
   EXPECT_EQ(counts.highestNet, highest);
   EXPECT_EQ(counts.lowestNet, lowest);
   EXPECT_GT(highest, lowest);
